The shader uniform tests exercise only part of what a linked program can expose. 1D, 3D and shadow samplers, three-component int vectors, three- and four-component bool vectors and the smaller matrices never go through a real link. Uniform arrays, NaN, infinities and the lower end of the int range are unchecked, and one comment wrongly says that any kind of sampler gives a parameter. Please cover these cases for parameter names, values read back and uploads to OpenGL, keeping all present checks, so that a type handled wrongly fails a test instead of silently freezing an animation.

The shader source `ManyUniforms` is the basis of the discovery test and the upload test, so a uniform type that is missing there never passes through a real linker in either of them. Today it declares float, `vec2` to `vec4`, a `mat4`, a 2D and a cube sampler, `int`, `ivec2`, `ivec4`, `bool` and `bvec2`. Its comment says that it uses every uniform type the tests check, which is true of the two tests that link it but shows the limit: what is not declared there is hardly checked.

`OrvShaderVariable` promises more than that. Its header lists six classic samplers (1D, 2D, 3D, cube, 1D shadow and 2D shadow) and two-, three- and four-component vectors of float, int and bool. Everything else gives no parameters and is not uploaded. Such a rule is most likely implemented as a switch over the GL type, where one forgotten case makes a uniform silently ignore its animation. Nobody would see an error message, only a value that never moves.

The simplest remedy is to let `ManyUniforms` declare one uniform of each type that gives parameters. That means adding `ramp`, `volume`, `edge` and `shade` for the four missing samplers, `cells3` for `ivec3`, and `mask3` and `mask4` for the larger bool vectors. I also add `spin` and `bend`, a `mat2` and a `mat3`, because the rule that matrices give nothing should hold for all the square ones. Each of them has to take part in the colour computed by `main`, or the linker drops it just as it drops `unused`.

The expected totals follow from arithmetic. There are 12 variables now, and nine new uniforms make 21. OpenGL's own count goes from 13 to 22, because it still includes the built-in matrix. For parameters, the float, int and bool families now each give 1 + 2 + 3 + 4 = 10, and the six samplers give one each, so the manager should hold 36 instead of 22. The set of full names grows by the same 14 entries, so a duplicated or misspelt name still shows up.

Counts and names alone do not prove that each variable carries the right type. At present `FindVariable("warp")` is the one lookup in the discovery test whose type is compared. I therefore want a small table, `ManyKinds`, that pairs each declared name with its GL type and its number of components. The discovery test can walk the table and compare `Type()` and `ComponentCount()` for every declared uniform, with the name in the failure message.

The same table serves a second test that needs no window. It builds an `OrvShaderVariable` directly for each kind and sets one component at a time to 1. It expects exactly that component to change, both through `Value` and through `ReadParameter`. It then asks for the first index past the end, which must have an empty name, ignore updates and make `ReadParameter` return false. For a matrix that first index is 0, so the same code covers the types without parameters.

I set the components to 1.0 there on purpose. The parameter contract says that a switch reads as 1 or 0, so a fraction read back from a bool uniform would depend on a detail that I would rather not pin down. The value 1.0 is exact as a float and means the same for every family.

The comment above the `GL_SAMPLER_2D_SHADOW` variable says that a sampler of any kind is a single parameter. That contradicts the header, where only the six classic kinds are animatable. I correct the comment, and the table test ends with a few types outside the list: a rectangle sampler, a cube shadow sampler, an array sampler, an unsigned int and a non-square matrix. All of them must give a component count of 0 and an empty first name.

For uploads, the timeline test gets holds for the new uniforms. `fx.cells3.0` is held at -1e20 and `fx.cells3.2` at 6.5. Under the present shader there is no `cells3`, so `AddParameterHold` would return false for either name. With the new shader the `ivec3` must read back as `INT_MIN`, 0 and 6. The helper fills its slots with -99 beforehand, so the fourth slot must still be -99, which shows that OpenGL wrote three components and no more. `mask3` and `mask4` are compared as whole vectors in the same way. The new samplers are held at 3.9, 4.2, 5.5 and 6.8 and must select units 3 to 6, which needs a driver with at least seven texture units; Mesa has far more.

The integer conversion deserves a test of its own, because one huge positive value, the 1e20 in `cells4.3`, says nothing about the other edges. The header promises truncation toward zero, clamping to the int range and 0 for NaN. The value passes through a float first, so 16777217 arrives as 16777216. The value 2147483520 is the largest float below 2^31 and must arrive unchanged, while 2147483648 must become `INT_MAX`. Negative infinity must give `INT_MIN`, and NaN must give 0.

In that test the expected result of one case can equal the result of the case before it, for example for 2147483648 followed by infinity. An upload that does nothing would then pass. So each case first uploads 7 and asserts that 7 arrived, which makes a stale value impossible to mistake for the expected one. I run every case through a plain `int` and through the last component of an `ivec3`, since the two are sent by different OpenGL calls. I leave samplers out of the extreme values, because an enormous texture unit is an OpenGL error in itself. I also leave NaN out for bools, because its meaning there depends on the driver.

Arrays are a separate promise of `OrvShaderProgram`: an array is kept as its first element, under the linker's name, such as `weights[0]`. A three-element float array should therefore give one variable and one parameter. I set elements 1 and 2 to 0.25 and 1.0 by hand and animate element 0 to 0.5. After `UpdateUniforms` the three elements must read 0.5, 0.25 and 1.0. The quad should then show about 128, 64 and 255, which proves that the shader sees the same values as the query.

The new tests need the same read-back code that the upload test keeps in its `floats` and `ints` lambdas. Copying it twice more would be worse than sharing it, so I move the bodies into `UniformFloats` and `UniformInts` beside `CurrentProgram`. The lambdas stay as thin wrappers, so the existing assertions keep their wording and the -99 filling stays as it is.

I considered a separate shader for the missing types, which would leave the present numbers alone. That would split the list of types over two places, and the next person to add a type would have to guess which one matters. Keeping them together costs a few changed totals, but the comment can then state plainly what the shader covers. No engine code changes, and all the expectations rest on what the headers already promise.

@@ -14,21 +14,30 @@
 
 namespace {
 
-// Uses every uniform type the tests check (float vectors, a mat4, 2D and cube samplers, int
-// vectors, bools), each in main so the linker keeps it active. Only `unused` drops out, leaving 12
-// declared uniforms plus the built-in gl_ModelViewProjectionMatrix, 13 in all.
+// Declares one uniform of every type that gives parameters (18 of them) and the three square
+// matrices, which give none, each used in main so the linker keeps it active. Only `unused` drops
+// out, leaving 21 declared uniforms plus the built-in gl_ModelViewProjectionMatrix, 22 in all.
 const char* const ManyUniforms = "uniform float brightness;\n"
                                  "uniform vec2 offset;\n"
                                  "uniform vec3 tint3;\n"
                                  "uniform vec4 tint;\n"
+                                 "uniform mat2 spin;\n"
+                                 "uniform mat3 bend;\n"
                                  "uniform mat4 warp;\n"
                                  "uniform sampler2D picture;\n"
                                  "uniform samplerCube sky;\n"
+                                 "uniform sampler1D ramp;\n"
+                                 "uniform sampler3D volume;\n"
+                                 "uniform sampler1DShadow edge;\n"
+                                 "uniform sampler2DShadow shade;\n"
                                  "uniform int steps;\n"
                                  "uniform ivec2 cells;\n"
+                                 "uniform ivec3 cells3;\n"
                                  "uniform ivec4 cells4;\n"
                                  "uniform bool flip;\n"
                                  "uniform bvec2 mask;\n"
+                                 "uniform bvec3 mask3;\n"
+                                 "uniform bvec4 mask4;\n"
                                  "uniform float unused;\n" // optimised away: not active
                                  "void main() {\n"
                                  "    vec4 c = vec4(brightness) + tint + vec4(tint3, 0.0)\n"
@@ -36,6 +45,11 @@
                                  "        + texture2D(picture, gl_TexCoord[0].st)\n"
                                  "        + textureCube(sky, vec3(1.0)) + float(steps)\n"
                                  "        + vec4(vec2(cells), vec2(cells4.zw))\n"
+                                 "        + vec4(spin * offset, 0.0, 0.0) + vec4(bend * tint3, 0.0)\n"
+                                 "        + texture1D(ramp, 0.5) + texture3D(volume, vec3(0.5))\n"
+                                 "        + shadow1D(edge, vec3(0.5)) + shadow2D(shade, vec3(0.5))\n"
+                                 "        + vec4(vec3(cells3), 0.0) + (mask3.z ? 1.0 : 0.0)\n"
+                                 "        + (any(mask4) ? 1.0 : 0.0)\n"
                                  "        + (flip ? 1.0 : 0.0) + (mask.y ? 1.0 : 0.0);\n"
                                  "    gl_FragColor = c * gl_ModelViewProjectionMatrix[0][0];\n"
                                  "}\n";
@@ -57,6 +71,52 @@
     return current;
 }
 
+// What ManyUniforms declares: each active uniform with its type and how many parameters it gives.
+struct UniformKind {
+    const char* name;
+    GLenum type;
+    int components;
+};
+
+const UniformKind ManyKinds[] = {
+    {"brightness", GL_FLOAT, 1},
+    {"offset", GL_FLOAT_VEC2, 2},
+    {"tint3", GL_FLOAT_VEC3, 3},
+    {"tint", GL_FLOAT_VEC4, 4},
+    {"spin", GL_FLOAT_MAT2, 0},
+    {"bend", GL_FLOAT_MAT3, 0},
+    {"warp", GL_FLOAT_MAT4, 0},
+    {"picture", GL_SAMPLER_2D, 1},
+    {"sky", GL_SAMPLER_CUBE, 1},
+    {"ramp", GL_SAMPLER_1D, 1},
+    {"volume", GL_SAMPLER_3D, 1},
+    {"edge", GL_SAMPLER_1D_SHADOW, 1},
+    {"shade", GL_SAMPLER_2D_SHADOW, 1},
+    {"steps", GL_INT, 1},
+    {"cells", GL_INT_VEC2, 2},
+    {"cells3", GL_INT_VEC3, 3},
+    {"cells4", GL_INT_VEC4, 4},
+    {"flip", GL_BOOL, 1},
+    {"mask", GL_BOOL_VEC2, 2},
+    {"mask3", GL_BOOL_VEC3, 3},
+    {"mask4", GL_BOOL_VEC4, 4},
+};
+
+// What OpenGL holds for a uniform. Sixteen slots pre-filled with -99 are enough for a mat4, and any
+// slot OpenGL leaves unwritten shows up as -99.
+std::vector<float> UniformFloats(GLuint program, const char* name) {
+    std::vector<float> values(16, -99.0f);
+    glGetUniformfv(program, glGetUniformLocation(program, name), values.data());
+    return values;
+}
+
+// The same as ints; four slots cover the largest int and bool types, ivec4 and bvec4.
+std::vector<GLint> UniformInts(GLuint program, const char* name) {
+    std::vector<GLint> values(4, -99);
+    glGetUniformiv(program, glGetUniformLocation(program, name), values.data());
+    return values;
+}
+
 } // namespace
 
 TEST(OrvShaderProgram, UniformsAreFoundAndNamedByType) {
@@ -68,11 +128,18 @@
 
     // Every active uniform that has a location, in the linker's order, with its real location.
     GLint active = 0;
-    // OpenGL's own count includes the built-in matrix, which the program leaves out: 13 active, 12
+    // OpenGL's own count includes the built-in matrix, which the program leaves out: 22 active, 21
     // variables.
     glGetProgramiv(program.Handle(), GL_ACTIVE_UNIFORMS, &active);
-    ASSERT_EQ(12u, program.Variables().size()); // the built-in matrix is skipped
-    EXPECT_EQ(13, active);
+    ASSERT_EQ(21u, program.Variables().size()); // the built-in matrix is skipped
+    EXPECT_EQ(22, active);
+    // Each declared uniform is found by its name, with the type the shader gave it.
+    for (const UniformKind& kind : ManyKinds) {
+        const OrvShaderVariable* variable = program.FindVariable(kind.name);
+        ASSERT_NE(nullptr, variable) << kind.name;
+        EXPECT_EQ(kind.type, variable->Type()) << kind.name;
+        EXPECT_EQ(kind.components, variable->ComponentCount()) << kind.name;
+    }
     // Each variable must keep its program's handle and the location OpenGL reports for its name;
     // find returning anything but 0 means no name starts with "gl_".
     for (const OrvShaderVariable& variable : program.Variables()) {
@@ -89,7 +156,8 @@
     // Registered as an object's first program, the uniforms sit right under its path.
     OrvParameterManager manager(scene.context.diagnostics, scene.context.run.Random());
     // Scalars and samplers give one parameter under their bare name, vectors one per component
-    // with ".0", ".1" and so on: 1 + 2 + 3 + 4 + 1 + 1 + 1 + 2 + 4 + 1 + 2 = 22.
+    // with ".0", ".1" and so on. The float, int and bool types give 1 + 2 + 3 + 4 each and the six
+    // samplers one each: 3 * 10 + 6 = 36.
     manager.AddInterface("box.shaders[0]", program);
     EXPECT_EQ((std::set<std::string>{
                   "box.shaders[0].brightness", "box.shaders[0].offset.0", "box.shaders[0].offset.1",
@@ -99,9 +167,13 @@
                   "box.shaders[0].steps",      "box.shaders[0].cells.0",  "box.shaders[0].cells.1",
                   "box.shaders[0].cells4.0",   "box.shaders[0].cells4.1", "box.shaders[0].cells4.2",
                   "box.shaders[0].cells4.3",   "box.shaders[0].flip",     "box.shaders[0].mask.0",
-                  "box.shaders[0].mask.1"}),
+                  "box.shaders[0].mask.1",     "box.shaders[0].cells3.0", "box.shaders[0].cells3.1",
+                  "box.shaders[0].cells3.2",   "box.shaders[0].mask3.0",  "box.shaders[0].mask3.1",
+                  "box.shaders[0].mask3.2",    "box.shaders[0].mask4.0",  "box.shaders[0].mask4.1",
+                  "box.shaders[0].mask4.2",    "box.shaders[0].mask4.3",  "box.shaders[0].ramp",
+                  "box.shaders[0].volume",     "box.shaders[0].edge",     "box.shaders[0].shade"}),
               NamesOf(manager));
-    EXPECT_EQ(22, manager.ParameterCount()); // no name twice; the mat4 gives none
+    EXPECT_EQ(36, manager.ParameterCount()); // no name twice; the matrices give none
 
     // The program itself has no parameters; its children are its uniforms, unnamed.
     EXPECT_EQ("", program.ParameterName(0));
@@ -134,25 +206,17 @@
                       Hold{"fx.tint3.2", 0.1}, Hold{"fx.tint.0", 0.5}, Hold{"fx.tint.3", 4.0},
                       Hold{"fx.picture", 1.9}, Hold{"fx.sky", 2.2}, Hold{"fx.steps", -3.7},
                       Hold{"fx.cells.0", 2.7}, Hold{"fx.cells.1", -3.9}, Hold{"fx.cells4.3", 1e20},
-                      Hold{"fx.flip", 0.5}, Hold{"fx.mask.0", 0.0}, Hold{"fx.mask.1", -0.25}})
+                      Hold{"fx.flip", 0.5}, Hold{"fx.mask.0", 0.0}, Hold{"fx.mask.1", -0.25},
+                      Hold{"fx.ramp", 3.9}, Hold{"fx.volume", 4.2}, Hold{"fx.edge", 5.5},
+                      Hold{"fx.shade", 6.8}, Hold{"fx.cells3.0", -1e20}, Hold{"fx.cells3.2", 6.5},
+                      Hold{"fx.mask3.1", 2.0}, Hold{"fx.mask4.0", 0.001}, Hold{"fx.mask4.3", -4.0}})
         ASSERT_TRUE(manager.AddParameterHold(hold.name, 1000, hold.value)) << hold.name;
 
     manager.UpdateParameters(999); // before the holds: nothing arrives, everything stays 0
     program.UpdateUniforms();
     GLuint handle = program.Handle();
-    // Sixteen slots pre-filled with -99 are enough for a mat4, and any slot OpenGL leaves
-    // unwritten shows up as -99.
-    auto floats = [&](const char* name) {
-        std::vector<float> values(16, -99.0f);
-        glGetUniformfv(handle, glGetUniformLocation(handle, name), values.data());
-        return values;
-    };
-    // Four slots cover the largest int type here, ivec4.
-    auto ints = [&](const char* name) {
-        std::vector<GLint> values(4, -99);
-        glGetUniformiv(handle, glGetUniformLocation(handle, name), values.data());
-        return values;
-    };
+    auto floats = [&](const char* name) { return UniformFloats(handle, name); };
+    auto ints = [&](const char* name) { return UniformInts(handle, name); };
     EXPECT_EQ(0.0f, floats("brightness")[0]);
     EXPECT_EQ(0, ints("picture")[0]);
 
@@ -183,8 +247,21 @@
     // mask.0 held at 0.0 stays false; mask.1 held at -0.25 is non-zero and so true.
     EXPECT_EQ(0, mask[0]);
     EXPECT_EQ(1, mask[1]);
+    // Components without a hold stay 0; a three-component vector leaves the fourth slot alone.
+    EXPECT_EQ((std::vector<GLint>{0, 1, 0, -99}), ints("mask3"));
+    EXPECT_EQ((std::vector<GLint>{1, 0, 0, 1}), ints("mask4"));
+    EXPECT_EQ((std::vector<GLint>{INT_MIN, 0, 6, -99}), ints("cells3"));
+    // The other sampler kinds select their unit by truncation too.
+    EXPECT_EQ(3, ints("ramp")[0]);
+    EXPECT_EQ(4, ints("volume")[0]);
+    EXPECT_EQ(5, ints("edge")[0]);
+    EXPECT_EQ(6, ints("shade")[0]);
     std::vector<float> warp = floats("warp"); // a matrix is never uploaded
     EXPECT_EQ(std::vector<float>(16, 0.0f), warp);
+    std::vector<float> bend = floats("bend");
+    EXPECT_EQ(std::vector<float>(9, 0.0f), std::vector<float>(bend.begin(), bend.begin() + 9));
+    std::vector<float> spin = floats("spin");
+    EXPECT_EQ(std::vector<float>(4, 0.0f), std::vector<float>(spin.begin(), spin.begin() + 4));
     // No upload used a call that mismatched its uniform's type or size.
     EXPECT_EQ(GLenum(GL_NO_ERROR), glGetError());
 }
@@ -206,7 +283,7 @@
     EXPECT_EQ(0.75f, vec2.Value(1));
     EXPECT_EQ(0.0f, vec2.Value(2));
 
-    // A sampler of any kind is a single parameter under its bare name.
+    // A sampler of one of the six classic kinds is a single parameter under its bare name.
     OrvShaderVariable sampler(7, "shadow", GL_SAMPLER_2D_SHADOW, 0);
     EXPECT_EQ("shadow", sampler.ParameterName(0));
     EXPECT_EQ("", sampler.ParameterName(1));
@@ -218,6 +295,116 @@
     // A null name is kept as an empty string.
     OrvShaderVariable unnamed(7, nullptr, GL_FLOAT, 0);
     EXPECT_EQ("", unnamed.Name());
+}
+
+// Builds variables directly as well, one of each type that ManyUniforms declares.
+TEST(OrvShaderProgram, VariableGivesOneParameterPerComponentOfItsType) {
+    for (const UniformKind& kind : ManyKinds) {
+        SCOPED_TRACE(kind.name);
+        // Setting one component changes that one and no other.
+        for (int set = 0; set < kind.components; ++set) {
+            OrvShaderVariable variable(7, kind.name, kind.type, 3);
+            std::string expected = kind.name;
+            if (kind.components > 1)
+                expected += "." + std::to_string(set);
+            EXPECT_EQ(expected, variable.ParameterName(set));
+            variable.UpdateParameter(set, 1.0);
+            for (int i = 0; i < kind.components; ++i) {
+                double read = -99.0;
+                EXPECT_TRUE(variable.ReadParameter(i, read));
+                EXPECT_EQ(i == set ? 1.0 : 0.0, read);
+                EXPECT_EQ(i == set ? 1.0f : 0.0f, variable.Value(i));
+            }
+        }
+        // The first index past the end (0 for a matrix) is unknown everywhere.
+        OrvShaderVariable variable(7, kind.name, kind.type, 3);
+        EXPECT_EQ("", variable.ParameterName(kind.components));
+        variable.UpdateParameter(kind.components, 1.0);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(0.0f, variable.Value(i));
+        double read = -99.0;
+        EXPECT_FALSE(variable.ReadParameter(kind.components, read));
+    }
+
+    // Types outside the list, other sampler kinds included, give no parameters.
+    const GLenum others[] = {GL_SAMPLER_2D_RECT, GL_SAMPLER_CUBE_SHADOW, GL_SAMPLER_2D_ARRAY,
+                             GL_UNSIGNED_INT, GL_FLOAT_MAT2x3};
+    for (GLenum type : others) {
+        OrvShaderVariable variable(7, "other", type, 3);
+        EXPECT_EQ(0, variable.ComponentCount()) << type;
+        EXPECT_EQ("", variable.ParameterName(0)) << type;
+    }
+}
+
+TEST(OrvShaderProgram, IntegerUploadsAreTruncatedAndPinnedToTheIntRange) {
+    ORV_OPEN_SHADER_SCENE(scene);
+    scene.folder.WriteData("ints.frag",
+                           "uniform int steps;\n"
+                           "uniform ivec3 cells3;\n"
+                           "void main() { gl_FragColor = vec4(vec3(cells3), float(steps)); }\n");
+    OrvShaderProgram program = scene.Load({"ints.frag"});
+    OrvShaderVariable* steps = program.FindVariable("steps");
+    OrvShaderVariable* cells = program.FindVariable("cells3");
+    ASSERT_NE(nullptr, steps);
+    ASSERT_NE(nullptr, cells);
+
+    struct Upload {
+        double value;
+        GLint sent;
+    };
+    const double infinity = std::numeric_limits<double>::infinity();
+    const Upload uploads[] = {
+        {0.999, 0},
+        {-0.999, 0},
+        {16777217.0, 16777216},     // values are kept as floats
+        {2147483520.0, 2147483520}, // the largest float below 2^31 still fits
+        {2147483648.0, INT_MAX},
+        {infinity, INT_MAX},
+        {-2147483648.0, INT_MIN},
+        {-infinity, INT_MIN},
+        {std::numeric_limits<double>::quiet_NaN(), 0},
+    };
+    for (const Upload& upload : uploads) {
+        SCOPED_TRACE(upload.value);
+        // A 7 goes up first, so a value left over from the case before cannot pass.
+        for (Upload step : {Upload{7.0, 7}, upload}) {
+            steps->UpdateParameter(0, step.value);
+            cells->UpdateParameter(2, step.value);
+            program.UpdateUniforms();
+            ASSERT_EQ(step.sent, UniformInts(program.Handle(), "steps")[0]);
+            ASSERT_EQ(step.sent, UniformInts(program.Handle(), "cells3")[2]);
+        }
+    }
+    EXPECT_EQ(GLenum(GL_NO_ERROR), glGetError());
+}
+
+TEST(OrvShaderProgram, ArrayIsAnimatedAsItsFirstElement) {
+    ORV_OPEN_SHADER_SCENE(scene);
+    scene.folder.WriteData(
+        "weights.frag",
+        "uniform float weights[3];\n"
+        "void main() { gl_FragColor = vec4(weights[0], weights[1], weights[2], 1.0); }\n");
+    OrvShaderProgram program = scene.Load({"weights.frag"});
+    ASSERT_EQ(1u, program.Variables().size());
+    EXPECT_EQ("weights[0]", program.Variables()[0].Name());
+    OrvParameterManager manager(scene.context.diagnostics, scene.context.run.Random());
+    manager.AddInterface("fx", program);
+    EXPECT_EQ(1, manager.ParameterCount());
+    ASSERT_TRUE(manager.AddParameterHold("fx.weights[0]", 0, 0.5));
+
+    // The later elements are set by hand; the upload of the first must leave them as they are.
+    GLuint handle = program.Handle();
+    glUseProgram(handle);
+    glUniform1f(glGetUniformLocation(handle, "weights[1]"), 0.25f);
+    glUniform1f(glGetUniformLocation(handle, "weights[2]"), 1.0f);
+    glUseProgram(0);
+    manager.UpdateParameters(0);
+    program.UpdateUniforms();
+    EXPECT_EQ(0.5f, UniformFloats(handle, "weights[0]")[0]);
+    EXPECT_EQ(0.25f, UniformFloats(handle, "weights[1]")[0]);
+    EXPECT_EQ(1.0f, UniformFloats(handle, "weights[2]")[0]);
+    scene.DrawQuad(handle);
+    EXPECT_TRUE(OrvRgbNear(scene.Centre(), (OrvRgba{128, 64, 255, 255}), 2));
 }
 
 TEST(OrvShaderProgram, CopiesShareTheProgramButNotTheValues) {
